Music with an introduction cannot loop properly. When a looping Ogg stream reaches its end, playback always goes back to the very beginning, so the introduction is heard again on each round. Let a music file say where its loop begins through a LOOPSTART comment, given as a decimal count of sample frames from the start of the file. After the end, the stream should go on from that frame. Files without the comment, or with a value that is not a frame of the file, should loop from the beginning as they do today. Caller-fed streams should not change.

The place that decides where a loop goes on is rewindSource. For a caller-fed stream it calls rewindCallback_ if there is one. For an open decoder it calls ov_time_seek with 0.0, whatever the file contains. A piece of music with a ten-second introduction therefore repeats those ten seconds on every round, and one way around it today is to cut the music into two files and switch between them at the right moment.

The loop point belongs to the music, not to the code that plays it, so I want it to come from the file. Vorbis files already carry comments, and LOOPSTART is a common name for this one. The alternative is a new argument to playStream, but then callers such as the music manager, which passes only a loop flag, would need to know a frame number for each track. Reading the comment leaves the signature and every caller as they are.

A small helper, loopStartFrame, takes the decoder, looks up LOOPSTART with vorbis_comment_query and returns a frame number, where 0 means the beginning. I ask ov_comment for link 0 instead of the current link. In a chained file the decoder stands in the last link when the end is reached, and the answer should not depend on that. The helper runs at each rewind and nothing is stored, so there is no remembered value that could survive into the next loaded file. The lookup is cheap beside the seek that follows it.

The value needs checking because it is typed by people or written by tools. The text must be a whole decimal number, must not be negative and must be below ov_pcm_total. The upper bound has to exclude the total itself: a seek exactly to the end succeeds but leaves nothing to read, so the stream would loop into silence. std::strtoll returns the largest long long for a number that is too big, so the same comparison refuses it without a look at errno. If the length is unknown, ov_pcm_total gives a negative error, and every value is refused.

Take a stereo track at 44100 frames a second that lasts 100 seconds, which is 4410000 frames, with LOOPSTART=441000. Today rewindSource seeks to 0.0 and the introduction plays again. With the new code it calls ov_pcm_seek with 441000, and the music goes on from the ten-second mark. The number counts frames, not bytes or single channel samples, so it is the same for a mono version. If the comment says 4410000 or "10s", the helper returns 0, and the seek is ov_time_seek to 0.0, exactly as now.

A refused value also writes a DebugTrace line with the offending text, because otherwise a mistyped comment looks just like a missing one. The line is written at each rewind, not once per file, which I accept since it only concerns a file that needs correcting. If ov_pcm_seek itself fails, rewindSource falls back to the seek to the beginning, so a loop that works today is not lost to a failed jump.

The first round must still include the introduction. That should hold without further work, since rewindSource is probably reached only when a looping stream has run out, while the start of playback rewinds the decoder separately; this still has to be checked. The readCallback_ branch comes first and is unchanged, so the video player, which feeds its own audio without a rewind callback, gets what it gets now. I also describe the loop point in comments above rewindSource and playStream, as callers choose looping at the latter.

A test should load an Ogg file whose introduction and body are easy to tell apart, loop it past the end, and check that the sound after the end matches the body from the LOOPSTART frame onwards. Further cases should cover a missing comment, a value of 0, one equal to the total, a negative one and one with trailing letters, all of which must loop from the beginning. A file played once should ignore the comment.

@@ -11,12 +11,33 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 ZSoundSystem& sys() {
     return ZSoundSystem::get();
+}
+
+// The frame from which a looping Ogg stream goes on after its end, taken from the file's LOOPSTART
+// comment: a decimal count of sample frames from the beginning, whatever the number of channels.
+// Gives 0, the beginning, when there is no such comment or its value is not a frame of the file.
+ogg_int64_t loopStartFrame(OggVorbis_File* file) {
+    // Link 0, not the current one: at the end of a chained file the decoder stands in the last.
+    vorbis_comment* comments = ov_comment(file, 0);
+    const char* text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long long frame = std::strtoll(text, &end, 10);
+    // The total itself is refused too: a seek there succeeds but leaves nothing to read. A number
+    // too large for strtoll comes back as the largest long long and fails the same comparison.
+    if (end == text || *end != '\0' || frame < 0 || frame >= ov_pcm_total(file, -1)) {
+        DebugTrace("Sound: LOOPSTART \"%s\" is not a frame of the stream, looping from the beginning", text);
+        return 0;
+    }
+    return static_cast<ogg_int64_t>(frame);
 }
 } // namespace
 
@@ -126,13 +147,18 @@
         ov_read(decoder_.get(), reinterpret_cast<char*>(destination), count, 0, 2, 1, &bitstream));
 }
 
-// A caller-fed stream without a rewind callback is left where it is.
+// Takes the source back to where a loop goes on: for an Ogg stream the frame of its LOOPSTART
+// comment, or the beginning without a usable one. A caller-fed stream without a rewind callback is
+// left where it is.
 void ZSound::rewindSource() {
     if (readCallback_) {
         if (rewindCallback_)
             rewindCallback_(user_);
     } else if (decoderOpen_) {
-        ov_time_seek(decoder_.get(), 0.0);
+        const ogg_int64_t start = loopStartFrame(decoder_.get());
+        // If the jump to the loop start fails, looping from the beginning is better than silence.
+        if (start == 0 || ov_pcm_seek(decoder_.get(), start) != 0)
+            ov_time_seek(decoder_.get(), 0.0);
     }
 }
 
@@ -192,6 +218,9 @@
     return filled > 0;
 }
 
+// With loopAtEnd the stream goes on each time its source ends: an Ogg stream from the frame in its
+// LOOPSTART comment, so that an introduction before that frame is not repeated, or from the
+// beginning without a usable one; a caller-fed stream from where its rewind callback takes it.
 void ZSound::playStream(bool loopAtEnd) {
     ZSoundSystem& s = sys();
     // Held throughout so that the refill thread cannot poll the stream while it is being set up.
